The relaunch tests never follow a restart out of an install tree, although that is how an installed program restarts after an update. A tree program should come back with stdin and stdout on the null device and stderr in the error log. If the tree is swapped after the request, the new program must run. Without a request, a process that belongs to a tree should simply end with the loop's code. The opposite rule for a program outside a tree, which keeps its stdin and stdout, needs checking too. Please cover these cases in the relaunch tests.

The relaunch record has two kinds of new start. When it holds an install tree, finish() is meant to start the program at bin/orvenna under that tree, with stdin and stdout on the null device and stderr on relaunch-error.log. When it holds no tree, the restart command or the running executable starts again and keeps its stdin and stdout. That is the documented contract of Relaunch, and I take it as the source of every expectation here.

The present cases that go through finish() and stand near my changes all build the record with std::nullopt. The case about a missing request does so for the codes 0 and 7, and the case about arguments does so with a /bin/sh command. The start that an installed program takes after an update is therefore not exercised by them. A mistake in choosing the program or in redirecting its streams could go unnoticed until someone installs an update.

The rule for a program outside a tree is only half checked as well. The argument case runs a script that writes its arguments to the path in $0, prints one line to stderr and exits with 5. It never reads stdin and never writes to stdout. If finish() put both on the null device for every kind of start, that case would still give 5, "--headless|a b|" and the expected log.

To run a tree start I need a real program at bin/orvenna. Copying the probe program there is one option, but the probe is built to hold a port and to talk over pipes, which has nothing to do with these questions. A shell script with a #!/bin/sh line is smaller, and each case can say in its own script what it wants to observe. So plant_tree writes a VERSION file and a script, and gives the script owner permissions so that it can be executed.

The contract does not need the VERSION file when the root is passed to the constructor directly, because the file matters to bundle_of. I still write it, so that the planted folder has the shape of an install tree. If finish() ever checks the tree again before starting it, these cases then remain meaningful.

For the streams I could let the script inspect /proc to learn where its descriptors point. That would tie the check to one way of reaching the null device and make the script harder to read. I prefer to observe behaviour: the child puts descriptor 0 on a file that holds "typed\n" and descriptor 1 on an empty file before it asks for the relaunch. The parent then reads what the new start took in and what it put out.

Take the argument case as the first example. Today its script ignores stdin, so the text "typed\n" would have no effect on any assertion. With cat in the script and both descriptors on files, a start that keeps them copies "typed\n" into shown.txt, and the parent expects exactly that text. One cat covers both streams, since losing either of them leaves shown.txt without the text.

The tree case is the second example, and there a single cat is not enough. An empty stdin would leave the output empty whatever stdout was, so the script needs two separate observations. It copies stdin into read.txt and then prints "shown" to stdout. On the null device, read.txt exists and is empty and shown.txt stays empty. If the descriptors were merely kept, read.txt would hold "typed\n" and shown.txt would hold "shown\n".

Comparing the whole error log in that case also separates the null device from a closed descriptor. With stdin or stdout closed, cat or echo would probably complain on stderr, and the complaint would land in the log beside "tree-stderr\n". An exact comparison catches that, while a search for the expected line would not. The exit status 5 shows that the script really ran to its end.

The swap deserves its own case, because it is the reason why the new start is named by the tree. I plant two trees, one whose script writes "old" and exits with 3, and one whose script writes "new" and exits with 4. The child makes the request first, then renames the old tree away and the new one into its place, and only then calls finish(0). The expected result is status 4 and the text "new\n", so a start that still went to the old tree would fail on both.

The renames happen inside the child, between request() and finish(), so I use the overloads that take a std::error_code. An exception thrown there would escape the body, and the child could go on running as a second copy of the test program. A failure leaves with status 98 instead, which no case expects. The stream helper uses the same status when a file cannot be opened or duplicated. The code names std::error_code directly, so the file should include system_error itself.

The case without a request also needs a tree. A record that holds a tree but has no request must end with the code it is given, and a planted script that exits with 9 makes a wrong start visible. With finish(3) the expected status is 3. If the presence of a tree alone triggered the start, the status would be 9.

I leave the arguments of a tree start out of these checks. They are documented as the original ones, which here would be those of the running test program, and they depend on how the runner was called. The scripts ignore them, so their values cannot disturb a result. The arguments of a command passed in explicitly stay pinned by the existing comparison with "--headless|a b|".

No existing assertion changes its expected value. The argument script gains cat before the line to stderr, and cat prints nothing there unless it fails, so the log comparison in that case keeps its meaning. Output files and logs lie outside the trees, so the swap cannot move them away from the parent. The comment at the top of the file should also mention the script programs, because they are a third kind of new start beside the plain commands and the probe.

@@ -1,7 +1,8 @@
 /*
  * Checks relaunching in real child processes, because finish() ends or replaces the process that
  * calls it. Several cases fork, call request() and then finish() in the child, and let the parent
- * judge the exit status and the files left in a temporary folder. The last case runs the separate
+ * judge the exit status and the files left in a temporary folder. Where the new start comes from an
+ * install tree, its program is a shell script. The last case runs the separate
  * probe program instead and steers it through two pipes and a loopback port, which brings in an
  * inherited listening socket and a program file that changes while it runs.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -49,6 +51,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts an install tree at `root` whose program is a shell script made of `script`.
+void plant_tree(const std::filesystem::path& root, const std::string& script) {
+  const auto program = root / "bin" / "orvenna";
+  std::filesystem::create_directories(root / "bin");
+  std::ofstream(root / "VERSION") << "1.0.17\n";
+  std::ofstream(program) << "#!/bin/sh\n" << script;
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// For a child only: puts stdin and stdout on two files, so that the parent can tell whether the new
+// start still had them. 98 is, like 99, a status no test expects.
+void use_files_as_stdin_and_stdout(const std::filesystem::path& in, const std::filesystem::path& out) {
+  const int from = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (from < 0 || to < 0 || ::dup2(from, 0) < 0 || ::dup2(to, 1) < 0) std::_Exit(98);
 }
 
 // Gives each test its own folder. Only the parent should remove it: a child that leaves through
@@ -88,6 +107,10 @@
   // status.
   EXPECT_EQ(in_child([] { Relaunch(std::nullopt).finish(0); }), 0);
   EXPECT_EQ(in_child([] { Relaunch(std::nullopt).finish(7); }), 7);
+  // An install tree alone is no reason to start its program, which would end with 9.
+  const auto root = dir / "tree";
+  plant_tree(root, "exit 9\n");
+  EXPECT_EQ(in_child([&] { Relaunch(root).finish(3); }), 3);
 }
 
 TEST_F(RelaunchTest, ARequestReExecutesTheProgramWithItsArgumentsAndStderrInThePrivateLog) {
@@ -95,13 +118,16 @@
   // Neither state nor logs exists yet, so the log can only appear if the missing folders are
   // created along the way.
   const auto logs = dir / "state" / "logs";
-  int status = in_child([&] {
+  const auto typed = dir / "typed.txt", shown = dir / "shown.txt";
+  std::ofstream(typed) << "typed\n";
+  int status = in_child([&] {
+    use_files_as_stdin_and_stdout(typed, shown);
     // With sh -c, the first argument after the script becomes $0, here the output path, and the
     // rest become "$@". printf repeats its format per argument, so "--headless|a b|" proves that
-    // "a b" arrived as one argument and was not split at the space.
+    // "a b" arrived as one argument and was not split at the space. cat copies stdin to stdout.
     relaunch::Command cmd{"/bin/sh",
-                          {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"; echo restarted-stderr >&2; exit 5", out.string(),
-                           "--headless", "a b"}};
+                          {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"; cat; echo restarted-stderr >&2; exit 5",
+                           out.string(), "--headless", "a b"}};
     Relaunch original(std::nullopt, cmd);
     Relaunch registered = original;  // the copy the update installation reaches
     // The request is made on one copy and finished on the other, so copies must share the request.
@@ -111,6 +137,9 @@
   });
   EXPECT_EQ(status, 5);  // the exit status of the new program image
   EXPECT_EQ(slurp(out), "--headless|a b|");
+  // Outside an install tree the new start keeps both stdin and stdout; losing either one would
+  // leave this file empty.
+  EXPECT_EQ(slurp(shown), "typed\n");
   EXPECT_EQ(slurp(logs / "relaunch-error.log"), "restarted-stderr\n");
   struct stat st {};
   ASSERT_EQ(::stat((logs / "relaunch-error.log").c_str(), &st), 0);
@@ -147,6 +176,47 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(slurp(out), "ran\n");
+}
+
+TEST_F(RelaunchTest, AnInstallTreeProgramStartsWithStdinAndStdoutOnTheNullDevice) {
+  const auto root = dir / "tree", logs = dir / "logs";
+  const auto typed = dir / "typed.txt", shown = dir / "shown.txt", read = dir / "read.txt";
+  std::ofstream(typed) << "typed\n";
+  // Stdin and stdout are observed separately: with an empty stdin, a plain cat would print nothing
+  // wherever stdout led.
+  plant_tree(root, "cat > '" + read.string() + "'\necho shown\necho tree-stderr >&2\nexit 5\n");
+  int status = in_child([&] {
+    use_files_as_stdin_and_stdout(typed, shown);
+    Relaunch r(root);
+    r.request(logs);
+    r.finish(0);
+  });
+  EXPECT_EQ(status, 5);
+  // The file must exist, because slurp gives "" for a missing one too.
+  EXPECT_TRUE(std::filesystem::exists(read));
+  EXPECT_EQ(slurp(read), "");
+  EXPECT_EQ(slurp(shown), "");
+  // The whole log is compared: complaints of cat or echo about a closed descriptor would show here.
+  EXPECT_EQ(slurp(logs / "relaunch-error.log"), "tree-stderr\n");
+}
+
+TEST_F(RelaunchTest, AnInstallTreeSwappedAfterTheRequestStartsItsNewProgram) {
+  const auto root = dir / "tree", next = dir / "tree.new", ran = dir / "ran.txt";
+  plant_tree(root, "echo old > '" + ran.string() + "'\nexit 3\n");
+  plant_tree(next, "echo new > '" + ran.string() + "'\nexit 4\n");
+  int status = in_child([&] {
+    Relaunch r(root);
+    r.request(dir / "logs");
+    // The swap comes between the request and the end of the loop, as with an update. Errors are
+    // taken as codes, because an exception must not leave the child's body.
+    std::error_code ec;
+    std::filesystem::rename(root, dir / "tree.old", ec);
+    if (!ec) std::filesystem::rename(next, root, ec);
+    if (ec) std::_Exit(98);
+    r.finish(0);
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(slurp(ran), "new\n");
 }
 
 // A loopback port that was free a moment ago.
